When `NNLS` gives up with mode 3, the `rnorm` and `w` it hands back do not belong to the `x` it hands back. `x` is the last feasible iterate, but the norm is that of the least-squares solution on the passive set, so it can be far too small, even 0. The dual values are left over from an earlier pass. On failure, both outputs should describe the returned `x`, keeping the documented zeros in `w` for passive variables and for a passive set that fills all rows. Results in mode 1 must stay exactly as they are.

`NNLS` calls `solve()` for the mode and then `finish()` for the residual norm, whatever the mode is. `finish()` takes the norm of `b` from row `npp1` down, and zeroes `w` when `npp1 > m`. It has no idea whether `solve()` returned 1 or 3, and that is the root of the problem.

The shortcut in `finish()` rests on one fact: `x` is the least-squares solution on the passive set P. The columns of P are triangular in the leading `nsetp` rows, so that solution cancels those rows of `b` exactly and leaves only the part below. In mode 1 this holds, because `solve()` only goes round its loop again, or leaves it normally, after `solveOnPassiveSet()` has returned true, or leaves it in the first pass with P empty and `x` zero.

In mode 3 it does not hold. `solveOnPassiveSet()` returns false as soon as `solvePassive()` reports that the iteration limit is exceeded, and at that moment `x` is still the previous feasible iterate. Its residual also has components in rows 1 to `nsetp`, and `finish()` leaves them out. The header promises the last feasible iterate in `x` and the norm of the final residual in `rnorm`, so the two outputs contradict each other.

The dual vector has a related fault. `solve()` calls `dualVector()` only at the top of a pass and returns 3 at the bottom, so after a failure `w` still holds what an earlier residual gave, or values assigned since. This also applies to the other failure, where P empties. There the norm is already right, since `x` is zero and the whole of `b` is the residual, but `w` has not been recomputed for that point.

A small state shows how bad it can be. Take `m = 2` with P holding variable 1, whose triangular column is (2, 0), `b` = (4, 3) and `x(1) = 2`. Variable 2 has just joined with the column (1, 1), so `nsetp` is 2 and `npp1` is 3, and the limit strikes before any step is taken, so `x(2)` is still 0. Today the norm is taken over `m - nsetp = 0` elements and comes out as 0, and since `npp1 > m` all of `w` is set to 0. A caller reads that as a perfect fit. The true residual is (4 - 2·2, 3) = (0, 3), with norm 3, and the dual value of variable 2 is 1·0 + 1·3 = 3.

That state also shows that the passive set itself needs care. A variable that has just joined P, and for which no step has been taken, still has `x` equal to 0, while the header describes the passive set as the variables with `x > 0`. If I left it in P, its dual value would be reported as 0 although it is really a variable held at zero. So the failure path first returns that variable to Z. It is the last passive variable, so `removePassive(nsetp)` has no later columns to shift. It writes the variable back at the position in `index` it already occupies, so the order in `index` does not change. An older passive variable cannot be at zero here, because the inner loop drops non-positive ones before it solves again.

Next comes the residual. `A` and `B` have been overwritten by the same orthogonal transformations, so the residual can be formed from them as they stand: copy `b` into `Z`, then subtract `x(l)` times each passive column. The column at position `ip` reaches only down to row `ip`, so `DAXPY_` of length `ip` is enough. An orthogonal transformation preserves both the norm and the inner products with columns, so the norm of this vector and its products with the columns of Z are the ones wanted for the original problem.

`Z` is the right place for the vector. It has `m` elements, it is documented as scratch, and the passive solution it held is of no use once the method has given up. The routine therefore still allocates nothing.

For the dual values I give `dualVector()` a first row and a residual vector instead of writing a second loop. The outer loop passes `npp1` and `b`, which gives the length `m - npp1 + 1`. That equals today's `m - nsetp`, so the call to `DDOT_` sees the same operands in the same order. The failure path passes row 1 and `z`.

In the state above, the entering variable goes back to Z, so `nsetp` becomes 1 and `npp1` becomes 2. The residual in `Z` is (0, 3), `rnorm` is 3 and `w(2)` is 3, while `w(1)` keeps the zero of a passive variable. A second state covers a limit hit after a partial step: `nsetp = 1`, passive column (2, 0), `b` = (4, 3), `x(1) = 1`, and a column (1, 1) in Z. Today `rnorm` is 3, the bottom element alone. With the full residual (2, 3), `rnorm` is the square root of 13, about 3.606, and the dual value of the variable in Z is 2 + 3 = 5.

The documented conventions of `w` remain. Passive components stay 0, even though at an unfinished iterate their true gradient is generally not 0. If P still fills all `m` rows after the entering variable has been returned, every component is set to 0, as the header states. Changing either rule would alter the interface, which is not the aim here.

I considered two other ways. Returning the solution on P, so that the present norm becomes true, is wrong, because that solution may have negative components and the header promises a feasible `x`. Using the full residual in both modes would need only one path, but rounding in rows 1 to `nsetp` would then enter the norm in mode 1. So I keep two separate finishing functions, one per situation, and `NNLS` picks between them by mode. The one for mode 1 does exactly the arithmetic of today's `finish()`.

For callers, only mode 3 changes, and only in `rnorm`, `w` and the scratch contents of `Z`. The mode itself, `x` and `index` are what they are today. `ldp.cpp` passes its own `rnorm` and dual storage to `NNLS`; it probably looks at `mode` before using either, which is worth checking, but correct values cannot mislead it more than the present ones. The extra work is one pass over the matrix, on failure only.

A test should keep copies of the inputs, form `b - A*x` from them, and compare its norm with `rnorm` and its products with the columns against `w` wherever `x` is 0. That check suits mode 3 directly, provided P does not fill all rows. An input that exhausts `3 * n` solves is probably hard to construct by hand and would have to be searched for among nearly dependent columns. Existing cases in mode 1 should give the same values as before, bit for bit.

@@ -17,6 +17,11 @@
 // transformations applied so far (to A and b alike), so the least-squares
 // problem on P is a triangular solve, and the dual vector of Z is the
 // product of the Z columns with the part of b below row nsetp.
+//
+// That short form of the residual holds only while x is the least-squares
+// solution on P. When the method gives up, x is a feasible iterate on the way
+// to that solution: its residual also has components in rows 1..nsetp, and
+// the outputs have to be taken from the whole of it.
 class ActiveSet {
  public:
   ActiveSet(double* A, int mda, int m, int n, double* B, double* X, double* W, double* Z,
@@ -27,11 +32,13 @@
     for (int i = 1; i <= n; ++i) x(i) = 0.0;
   }
 
-  // The outer loop: one variable joins P per pass. Returns the mode.
+  // The outer loop: one variable joins P per pass. Returns the mode: 1 asks
+  // for finishSolved() afterwards, 3 for finishFailed().
   int solve() {
     // Stop when every variable is passive or the passive set fills all rows.
     while (iz1 <= n && nsetp < m) {
-      dualVector();
+      // x solves the problem on P here, so b is the residual from row npp1 on.
+      dualVector(npp1, b);
       int izmax = 0;
       double up = 0.0;
       const int j = selectVariable(izmax, up);
@@ -42,18 +49,15 @@
     return 1;
   }
 
-  // Norm of the final residual; the dual vector is 0 when P fills all rows.
-  double finish() {
-    const int k = std::min(npp1, m);
-    const double rnorm = DNRM2_(m - nsetp, b.at(k), 1);
-    if (npp1 > m) {
-      for (int i = 1; i <= n; ++i) w(i) = 0.0;
-    }
-    return rnorm;
-  }
+  // Both complete the dual vector and return the norm of the residual of x.
+  double finishSolved();
+  double finishFailed();
 
  private:
-  void dualVector();
+  void dualVector(int first, Vec1<double> r);
+  void clearDualVector();
+  void releaseEnteringVariable();
+  void residualOfIterate();
   int selectVariable(int& izmax, double& up);
   void moveToPassive(int j, int izmax, double up);
   bool solveOnPassiveSet();
@@ -76,12 +80,20 @@
   int npp1 = 1;   // nsetp + 1, the row the next passive column triangularises
 };
 
-// Dual vector w of the variables in Z.
-void ActiveSet::dualVector() {
+// Dual vector w of the variables in Z for the residual r, of which only the
+// rows first..m count; the rows above are taken as zero. The components of
+// the passive variables are not touched: they are 0 since the variables
+// joined P.
+void ActiveSet::dualVector(int first, Vec1<double> r) {
   for (int iz = iz1; iz <= n; ++iz) {
     const int j = index(iz);
-    w(j) = DDOT_(m - nsetp, a.at(npp1, j), 1, b.at(npp1), 1);
-  }
+    w(j) = DDOT_(m - first + 1, a.at(first, j), 1, r.at(first), 1);
+  }
+}
+
+// The dual vector reported when P fills all rows.
+void ActiveSet::clearDualVector() {
+  for (int i = 1; i <= n; ++i) w(i) = 0.0;
 }
 
 // Chooses the variable of largest positive dual value whose column is
@@ -140,7 +152,8 @@
 // The inner loop: solve on P; while that solution has non-positive
 // components, step from x towards it as far as feasibility allows and drop
 // the variables that reach zero. False when the iteration limit is exceeded
-// or P empties.
+// or P empties; x is then the last feasible iterate and not the solution on
+// P, and the variable that joined P last may still be zero.
 bool ActiveSet::solveOnPassiveSet() {
   for (;;) {
     if (!solvePassive()) return false;
@@ -228,6 +241,51 @@
   index(iz1) = i;
 }
 
+// Returns the variable that joined P last to Z if it is still zero, which
+// is so when the iteration limit strikes before the first step towards the
+// solution that includes it. P then holds just the variables with x > 0.
+// Its column is the last of the triangle, so no rotation is needed and
+// index keeps its order.
+void ActiveSet::releaseEnteringVariable() {
+  if (nsetp > 0 && x(index(nsetp)) <= 0.0) removePassive(nsetp);
+}
+
+// Puts the residual b - A*x of the current iterate into z, in the
+// transformed coordinates of A and b. Only passive variables contribute,
+// and the passive column at position ip ends at row ip.
+void ActiveSet::residualOfIterate() {
+  DCOPY_(m, B, 1, Z, 1);
+  for (int ip = 1; ip <= nsetp; ++ip) {
+    const int l = index(ip);
+    DAXPY_(ip, -x(l), a.at(1, l), 1, Z, 1);
+  }
+}
+
+// The outputs of a solved problem: x is the least-squares solution on P, so
+// the residual is the part of b below row nsetp. The dual vector stays as
+// the outer loop left it, except that it is 0 when P fills all rows.
+double ActiveSet::finishSolved() {
+  const int k = std::min(npp1, m);
+  const double rnorm = DNRM2_(m - nsetp, b.at(k), 1);
+  if (npp1 > m) clearDualVector();
+  return rnorm;
+}
+
+// The outputs of a failed run, for the feasible iterate x it stopped at:
+// norm and dual vector come from the residual over all m rows. As for a
+// solved problem, the dual vector is 0 on P, and 0 throughout when P fills
+// all rows.
+double ActiveSet::finishFailed() {
+  releaseEnteringVariable();
+  residualOfIterate();
+  if (npp1 > m) {
+    clearDualVector();
+  } else {
+    dualVector(1, z);
+  }
+  return DNRM2_(m, Z, 1);
+}
+
 }  // namespace
 
 void NNLS(double* A, int mda, int m, int n, double* B, double* X, double& rnorm, double* W,
@@ -236,7 +294,7 @@
   if (m <= 0 || n <= 0) return;
   ActiveSet set(A, mda, m, n, B, X, W, Z, INDEX);
   mode = set.solve();
-  rnorm = set.finish();
+  rnorm = mode == 1 ? set.finishSolved() : set.finishFailed();
 }
 
 }  // namespace vrfb::sqp
